The player list shows some things by picture or colour alone. The team column has no text in its cells or header, so a screen reader has nothing to say for either. The highlight for a search term or level, and the mark of a watched player, are not put into words either. Assistive technology should hear the team as Allies, Axis or Spectators, the column as Team, and on any cell of a row why it is highlighted and whether its player is watched. Those descriptions must follow highlight and watchlist changes. What the list displays stays the same.

The model hands the view a team as a picture index: TeamImageRole returns PlayerList::TeamImageIndex(player.Team) for ColTeam and nothing for any other column. The team column has no display text, and its header caption is an empty string because headerData() returns QString() for section 0. That suits a sighted user, who sees the picture. A screen reader asks for text, and for this column it gets none from the cell or from the header.

The row's other signals have the same problem. BackgroundRgbRole gives a colour and HighlightRole gives an enum value as an int, and neither is anything a screen reader can speak. PlayerList also knows whether a row's player is watched, through isWatchedRow(), but the model never puts that into words. So a user who relies on speech can set a search term or watch a player and then cannot tell which rows are meant.

Qt already has roles for this. Its item views take a cell's accessible name from Qt::AccessibleTextRole and use Qt::DisplayRole when that is empty, and they take the description from Qt::AccessibleDescriptionRole. Header sections use the same fallback for their names. The model therefore only has to answer these two roles where the display text falls short, and the view needs no new code. Both roles come from Qt Core, so the model stays free of Qt Gui.

The obvious alternative is to return the team name under Qt::DisplayRole. I reject it because the view would then draw the word next to the picture, and the column would need more width. The same goes for replacing the empty caption in headerData(): "Team" would appear above a column that deliberately has no visible title. The accessibility roles carry the words without changing what is painted.

For the team name I switch on the picture index and not on the raw Team text. TeamImageIndex() already decides which letters count as which team, including the two spellings for a spectator, and a second mapping in the model could drift away from it. With the index as the input, the spoken name always agrees with the picture. An index of -1 means there is no picture, so teamName() returns an empty string and the cell stays as silent as it is blank on screen.

The description goes on every column of the row, like HighlightRole and BackgroundRgbRole. It is tempting to put it only on the name cell to keep speech short. But a keyboard user moves up and down within one column, and someone moving through the slot column would then never hear that a row is highlighted. A row with no highlight and no watch gives an empty description, so ordinary rows add no extra speech.

Highlight and watch are independent, so a row can have both. I collect the parts in a QStringList and join them with a comma, with the highlight first. highlightFor() returns a single value, and a search term wins over the level, so at most one highlight reason appears. I word the level case as "Highlighted by level" because the model does not know how the threshold compares, and the text should not claim more than that.

Take a player with Team "r" whose name contains a search term and who is also watched. At present TeamImageRole gives 1 for the team cell, while Qt::AccessibleTextRole gives an empty QVariant, and so does Qt::AccessibleDescriptionRole on any cell. With the new cases the team cell's accessible text is "Axis", and the description on each cell of the row is "Highlighted by search term, Watched". For headers, headerData(0, Qt::Horizontal, Qt::AccessibleTextRole) is empty now because the guard rejects every role but Qt::DisplayRole; afterwards it returns "Team". Section 2 still gives no value for the accessible role, and Qt falls back to its caption "Slot".

repaintAll() has to change as well. It announces only BackgroundRgbRole and HighlightRole, and the description now depends on the same settings. If the role list stayed as it is, a listener that filters on roles would keep an outdated description after a new search term. PlayerList::watchMarksChanged() emits highlightSettingsChanged, so watchlist changes reach this function too. The team name does not depend on those settings, so Qt::AccessibleTextRole stays out of the list. A test that compares the exact role list of dataChanged would need the third role; that still has to be checked.

The texts go through tr() on each call, as the header captions do, so a translator installed later still takes effect. The helpers are free functions in an unnamed namespace and call PlayersTableModel::tr(), which keeps the strings in the model's translation context and leaves the class declaration alone. The translation catalogues probably need entries for the new words; until they have them, the English text is used.

Tests should pin the three team names, the empty result for an unknown team, and the absence of a value under Qt::AccessibleTextRole for the other columns. They should also cover a description with no part, with one part and with both parts in order, and check that the dataChanged roles include Qt::AccessibleDescriptionRole. For the header, it is worth asserting both that section 0 gives "Team" for the accessible role and that its Qt::DisplayRole caption is still empty, since that pair is what keeps the visible list unchanged.

@@ -2,12 +2,53 @@
  * Answers the view's questions straight from PlayerList's rows and keeps no copy of them, so a row
  * number is only good until the next refill. PlayerList's two refill signals frame a model reset,
  * while a change of highlight settings only asks for a repaint. Text, picture index, colour and
- * tooltip all come out of data(), one role each.
+ * tooltip all come out of data(), one role each. What the view shows by picture, colour or mark
+ * alone is also given in words, through Qt's accessibility roles, for screen readers.
  */
 #include "players/players_table_model.h"
 
+#include <QStringList>
+
 #include "platform/plain_tooltip.h"
 #include "players/player_list.h"
+
+namespace {
+
+// The name of a team picture. It goes by the picture index, not by the team's letter, so that the
+// spoken team is always the one shown; empty when there is no picture.
+QString teamName(int image) {
+    switch (image) {
+        case PlayerList::kAlliesImage:
+            return PlayersTableModel::tr("Allies");
+        case PlayerList::kAxisImage:
+            return PlayersTableModel::tr("Axis");
+        case PlayerList::kSpectatorsImage:
+            return PlayersTableModel::tr("Spectators");
+        default:
+            return QString();
+    }
+}
+
+// What a row's highlight and watched mark say, in words; empty for a row with neither.
+QString rowDescription(const PlayerList& players, int row) {
+    QStringList parts;
+    switch (players.highlightFor(row)) {
+        case PlayerList::Highlight::SearchTerm:
+            parts.append(PlayersTableModel::tr("Highlighted by search term"));
+            break;
+        case PlayerList::Highlight::Level:
+            parts.append(PlayersTableModel::tr("Highlighted by level"));
+            break;
+        case PlayerList::Highlight::None:
+            break;
+    }
+    if (players.isWatchedRow(row)) {
+        parts.append(PlayersTableModel::tr("Watched"));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 PlayersTableModel::PlayersTableModel(PlayerList& players, QObject* parent)
     : QAbstractTableModel(parent), m_players(players) {
@@ -44,6 +85,12 @@
                 return QVariant();
             }
             return PlayerList::TeamImageIndex(player.Team);
+        case Qt::AccessibleTextRole:
+            // The other columns need no value here: Qt then reads out their display text.
+            if (index.column() != PlayerList::ColTeam) {
+                return QVariant();
+            }
+            return teamName(PlayerList::TeamImageIndex(player.Team));
         case BackgroundRgbRole: {
             // A 0 from highlightRgb means no colour. Passed on as a value it would read as a
             // colour of its own, so it becomes an empty QVariant.
@@ -52,6 +99,9 @@
         }
         case HighlightRole:
             return int(m_players.highlightFor(index.row()));
+        case Qt::AccessibleDescriptionRole:
+            // Every column, like the highlight: the keyboard may move down any of them.
+            return rowDescription(m_players, index.row());
         case Qt::ToolTipRole: {
             if (!m_showHints) {
                 return QVariant();
@@ -67,7 +117,8 @@
 }
 
 QVariant PlayersTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal ||
+        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
         return QVariant();
     }
     // The order must follow PlayerList's column numbers. The texts are only marked here and
@@ -83,6 +134,10 @@
     if (section < 0 || section >= PlayerList::ColumnCount) {
         return QVariant();
     }
+    if (role == Qt::AccessibleTextRole) {
+        // Only the team column has no caption to read out; Qt falls back to it for the others.
+        return section == PlayerList::ColTeam ? QVariant(tr("Team")) : QVariant();
+    }
     return section == 0 ? QString() : tr(captions[section]);
 }
 
@@ -97,6 +152,6 @@
     // selection survives.
     if (rowCount() > 0) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {BackgroundRgbRole, HighlightRole});
+                         {BackgroundRgbRole, HighlightRole, Qt::AccessibleDescriptionRole});
     }
 }
